The port recorder in the virtual MIDI system tests stores packets one by one, so a test cannot tell whether several packets came in one read callback or in several. The system promises that an injected packet list arrives as one callback and that each chunk of injected bytes arrives as its own. The tests should pin both down, because receiving code may depend on this grouping.

The callback that PortRecorder hands out loops over list.packets and appends each packet's bytes and context to vectors that grow by one entry per packet. The boundary between one read callback and the next is lost in that loop. The header of VirtualMidiSystem makes a promise about exactly that boundary: injectPackets sends one packet list as one read callback, while inject delivers each chunk as its own callback with a list of one packet. With the present recorder, a regression that split a list into single-packet callbacks, or merged chunks into one list, would leave the recorded packets unchanged.

Take a list of three packets, F0 01, then 02 F7, then 90 3C 40. Today the recorder ends up with three entries in packets whether they came in one callback or in three, so comparing packets cannot separate the two cases. If the recorder also notes the size of each list, one callback gives the single entry 3, and three callbacks give 1, 1, 1. The difference becomes something a plain EXPECT_EQ can check.

I add a vector named listSizes to PortRecorder and append list.packets.size() to it once per callback, before the loop and under the lock that is already held there. A bare callback counter would be smaller, but it would not say which callback carried which packets. Changing packets into a nested list of lists would carry the same information, but it would change the type that existing expectations probably compare against. A separate vector leaves the per-packet recording as it is.

The comments on the recorder have to follow. The mutex now guards four vectors, and the statement that index i describes the same packet holds only for the first three, since listSizes has one entry per callback. The new test reads listSizes directly after waitUntilIdle has returned true, when the scheduled deliveries have run, so I see no need for a locked accessor like get().

The new test injects the three-packet list and then the four bytes F0 01 02 F7 with a chunk size of 2 and no gap. The expected sizes are 3, 1, 1: one callback for the list and one for each two-byte chunk. It also compares the bytes of all five packets in order, so that a correct grouping with wrong or reordered contents still fails. Both injections use the same source, and the header says deliveries from one source keep their order, so the combined expectation does not depend on timing. I leave out an empty packet list, because the header does not say whether that produces a callback, and a test should not fix behaviour that nobody has promised.

@@ -23,14 +23,16 @@
 // Records the read callbacks of one input port.
 struct PortRecorder
 {
-    // Guards the three vectors below, which the delivery thread appends to while the test reads
+    // Guards the four vectors below, which the delivery thread appends to while the test reads
     // them.
     std::mutex mutex;
-    // The three vectors grow together by one entry per packet, so index i in each describes the
-    // same packet.
+    // The first three vectors grow together by one entry per packet, so index i in each describes
+    // the same packet.
     std::vector<std::vector<uint8_t>> packets;
     std::vector<void*> contexts;
     std::vector<std::thread::id> threads;
+    // Grows by one entry per callback instead: the number of packets in the list it was given.
+    std::vector<size_t> listSizes;
 
     ReadCallback callback()
     {
@@ -38,6 +40,7 @@
         // packet of a list is recorded on its own with the context passed to connectSource.
         return [this](const PacketList& list, void* context) {
             std::lock_guard<std::mutex> lock(mutex);
+            listSizes.push_back(list.packets.size());
             for (const auto& packet : list.packets)
             {
                 packets.push_back(packet.bytes);
@@ -104,6 +107,29 @@
         EXPECT_NE(recorder.threads[i], std::this_thread::get_id());
         EXPECT_EQ(recorder.contexts[i], &context);
     }
+}
+
+TEST(VirtualMidiSystem, APacketListArrivesInOneCallbackButEachChunkInItsOwn)
+{
+    VirtualMidiSystem system;
+    const auto source = system.addSource("Device", "Out");
+    Client client(system);
+    PortRecorder recorder;
+    client.connectedInput(source, recorder);
+
+    // A sysex message split over two packets, then a short message, all in one list.
+    PacketList list;
+    list.packets.push_back({ 0, { 0xF0, 0x01 } });
+    list.packets.push_back({ 0, { 0x02, 0xF7 } });
+    list.packets.push_back({ 0, { 0x90, 0x3C, 0x40 } });
+    system.injectPackets(source, list);
+    // The same sysex message as bytes, cut into two chunks.
+    system.inject(source, { 0xF0, 0x01, 0x02, 0xF7 }, { 2, 0, 0 });
+    ASSERT_TRUE(system.waitUntilIdle());
+
+    // One callback for the whole list, then one for each chunk.
+    EXPECT_EQ(recorder.listSizes, (std::vector<size_t> { 3, 1, 1 }));
+    EXPECT_EQ(recorder.get(), (std::vector<std::vector<uint8_t>> { { 0xF0, 0x01 }, { 0x02, 0xF7 }, { 0x90, 0x3C, 0x40 }, { 0xF0, 0x01 }, { 0x02, 0xF7 } }));
 }
 
 TEST(VirtualMidiSystem, OneSourceFeedsEveryConnectedPort)
